The test of a frame's failure texts lets one case vouch for the next. Consecutive cases expect the same beauty filter text from the same engine, so a failure that sets no text of its own can pass on the text left behind. Recovery is also checked just once, after the last failure. Each case should prove its own text and that the engine recovers from it.

The loop runs every row through the same engine_ and compares last_error() with the row's text. The rows for BeautyFaceFilter::Render, SinkRawData::GetRgbaBuffer and SourceImage::CreateFromBuffer follow each other and all expect "Failed to run beauty face filter". Between them no frame succeeds, so the string from one row may still be in the engine when the next row is compared. The single good frame comes after the loop, when all these comparisons are already done.

Suppose the SourceImage::CreateFromBuffer failure returned ok as false with a null image but never set the error. Under the present loop, last_error() could still hold "Failed to run beauty face filter" from the SinkRawData::GetRgbaBuffer row, and all three expectations would pass. With a good frame between the two rows, last_error() is empty before the faulty frame starts. The comparison then sees an empty string instead of the expected text and fails. For an engine that sets the text on every failure, both versions of the loop pass.

I prefer a good frame to a new engine for each row. A new engine would also start without the old text, but it would give up what the present check after the loop is about, namely that the same engine keeps working after failures. Giving the three beauty rows different texts is no option either, because the engine reports one text for all of them. Reordering the rows would only hide the problem until someone adds another row with a repeated text.

The fault needs care. At present fail_switch lives for the whole pass, so a good frame at the end of the pass would run with the fault still set. I therefore put the failing frame in its own block, which destroys fail before the good frame starts. The good frame uses photo with nothing_on(), exactly as the check after the loop does, so it asks nothing new of the filters. It probably also drops any remembered faces, but that is harmless because the rows with a library fault pass photo as their input and the face can be found again. Since the good frame now follows the last row too, the separate check after the loop has nothing left to add, and its two conditions move into the loop.

The recovery checks should pin down three things after each row: the frame is ok, its image is not null, and last_error() is empty. The null check is worth having because a failed frame returns a null image, and a recovered one must not. I make ok an ASSERT, as it is today, since later rows mean little on an engine that cannot recover. The messages carry both c.fail and c.text, because the text alone cannot tell the three beauty rows apart. A short comment at those rows explains why they depend on the frame in between.

@@ -123,6 +123,8 @@
        "Failed to run face reshape filter", photo},
       {"BeautyFaceFilter::Render", [](engine_params_s &b) { b.beauty = true; }, "Failed to run beauty face filter",
        photo},
+      // The next two rows share the text of the row above. The good frame after each row empties the
+      // text, so each of them has to set it anew.
       {"SinkRawData::GetRgbaBuffer", [](engine_params_s &b) { b.beauty = true; }, "Failed to run beauty face filter",
        photo},
       {"SourceImage::CreateFromBuffer", [](engine_params_s &b) { b.beauty = true; }, "Failed to run beauty face filter",
@@ -136,20 +138,25 @@
        "Failed to run blusher filter", photo},
   };
   for (const auto &c : cases) {
-    // Lives for one pass of the loop, so a fault does not reach the next row. The engine was
-    // initialised in SetUp, before any fault was set.
-    effects_test::fail_switch fail(c.fail);
-    engine_params_s block = nothing_on();
-    c.set(block);
-    const auto result = engine_.process(c.input, block);
-    EXPECT_FALSE(result.ok) << c.text;
-    // A failed frame returns no picture at all, not even the part already processed.
-    EXPECT_TRUE(result.image.isNull()) << c.text;
-    EXPECT_EQ(engine_.last_error(), QString::fromLatin1(c.text)) << c.fail;
+    {
+      // Lives for the failing frame only, so a fault reaches neither the good frame below nor the
+      // next row. The engine was initialised in SetUp, before any fault was set.
+      effects_test::fail_switch fail(c.fail);
+      engine_params_s block = nothing_on();
+      c.set(block);
+      const auto result = engine_.process(c.input, block);
+      EXPECT_FALSE(result.ok) << c.text;
+      // A failed frame returns no picture at all, not even the part already processed.
+      EXPECT_TRUE(result.image.isNull()) << c.text;
+      EXPECT_EQ(engine_.last_error(), QString::fromLatin1(c.text)) << c.fail;
+    }
+    // The same engine must recover after each failure. The good frame clears the old text, so it
+    // cannot pass for the text of the next row.
+    const auto good = engine_.process(photo, nothing_on());
+    ASSERT_TRUE(good.ok) << "after " << c.fail << " " << c.text;
+    EXPECT_FALSE(good.image.isNull()) << "after " << c.fail << " " << c.text;
+    EXPECT_TRUE(engine_.last_error().isEmpty()) << "after " << c.fail << " " << c.text;
   }
-  // The same engine must recover after all these failures, and a good frame clears the old text.
-  ASSERT_TRUE(engine_.process(photo, nothing_on()).ok);
-  EXPECT_TRUE(engine_.last_error().isEmpty());
 
   // A second engine that never had init called; the library being loaded is not enough.
   gpupixel_engine idle;
